The conversion benchmark times only whole pages, but the window converts only the rows that changed. The report therefore says nothing about what a small repaint costs. It also leaves out the search for the changed rows, which has to happen first.

Please have the report also cover the search over two identical pages, set against a plain comparison of the same bytes. It should also cover the scaled conversion of a tenth of the page at widths 640 and 1280, set against a plain copy of the bytes written. The existing figures, their names and their order must stay as they are.

The report compares three figures today: BM_ScaledToArgb at widths 640 and 1280, and BM_PageToArgb. Their floors are copies of 1228800, 4915200 and 896000 bytes. Those are the sizes of a complete 640 x 480 area, a complete 1280 x 960 area and a complete 640 x 350 page, at four bytes per pixel. So every ratio describes a full repaint. The window code is documented to convert only the rows that changed, and it has changed_rows to find them. Neither that search nor a conversion of part of the page has a figure.

The two missing costs behave differently, so I want them as separate figures. The search reads palette indices and writes no pixels, so a copy is the wrong floor for it. The natural floor is std::memcmp over the same two pages, 224000 bytes each. A partial conversion does write pixels, so BM_Copy remains the right floor, provided its size matches the rows that are written. Folding both steps into one benchmark would give a single number that does not show which step is slow.

For the search I use two equal pages. changed_rows returns the span from the first to the last differing row, so it can only report an empty span after every row has been compared. With a difference near the top and another near the bottom, the search could probably stop early from both ends, and the figure would then depend on where I put them. Equal pages give a stable upper case, and it is also what a frame with no visible change costs. The second page is a copy of the scene's page, and the memcmp benchmark gets its data the same way, so both sides read the same contents.

For the partial conversion I take page rows 140 up to but not including 175, which is 35 of 350 rows. The position matters because page_to_scaled_argb picks the page pixel under each output pixel's centre. At 640 x 480, output row 192 has its centre at 192.5 * 350 / 480, about 140.4, while row 191 lies at about 139.6. Row 239 lies at about 174.6 and row 240 at about 175.4. The output span is therefore 192 to 240, exactly 48 rows. At 1280 x 960 the same arithmetic gives 384 to 480, exactly 96 rows. An arbitrary band could round to one row more or less and no longer match its floor.

At width 640, the closest figure available today is the full conversion against a copy of 1228800 bytes. With the new figure, the band writes 48 * 640 * 4 = 122880 bytes and is compared with BM_Copy/122880. At width 1280 it writes 491520 bytes and is compared with BM_Copy/491520. BM_Copy needs those two extra sizes, since figures::compare refers to benchmarks by name. The output buffer still has to hold the whole area, because the function takes the area's top left rather than the first row of the band. The bytes processed come from the returned span, so the reported throughput counts only the rows really written.

I considered giving BM_ScaledToArgb a second argument for the number of rows. That would add a component to its benchmark name, and BM_ScaledToArgb/640 would no longer match its comparison or any filter someone uses. A separate benchmark leaves the existing names alone. I put the new comparisons after the three present ones so that they keep their order, and I pass 0 as the goal because I have no basis for setting a target ratio yet.

Both results of the search side go through DoNotOptimize, and the loops also call ClobberMemory, so that the compiler cannot drop a comparison or move it out of the loop. A check on this should confirm that each name passed to figures::compare matches a registered benchmark, and that the band conversion returns 192 to 240 at width 640 and 384 to 480 at width 1280. If the rounding in page_to_scaled_argb ever changes, those spans reveal that the copy sizes need another look.

@@ -1,7 +1,9 @@
 // The visible page as the window's 32-bit pixels at the default 4:3 sizes
 // (640 x 480 steps: one step on a small desktop, two on a 1920 x 1080 one or
 // on the 1280 x 1024 virtual screen of the process figures), and 1:1 for a
-// texture, each beside a plain copy of the bytes it writes.
+// texture, each beside a plain copy of the bytes it writes. Then the parts of
+// a partial repaint: the search for the changed rows beside a plain compare of
+// the two pages, and a band of rows scaled beside a copy of what it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,50 @@
 }
 BENCHMARK(BM_PageToArgb);
 
+// A tenth of the page, placed so that it covers whole output rows at both
+// sizes: 48 of 480 and 96 of 960.
+constexpr window::RowSpan kBand{140, 175};
+
+void BM_ScaledBandToArgb(benchmark::State &state) {
+  const std::uint8_t *page = scene_page();
+  const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  window::RowSpan written;
+  for (auto _ : state) {
+    written = window::page_to_scaled_argb(page, kBand, w, h, out.data(), w);
+    benchmark::ClobberMemory();
+  }
+  const int64_t bytes = static_cast<int64_t>(written.end - written.first) * w * 4;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScaledBandToArgb)->Arg(640)->Arg(1280);
+
+// Two equal pages: no row differs, so the search has to read them whole.
+void BM_ChangedRows(benchmark::State &state) {
+  const std::uint8_t *page = scene_page();
+  const std::vector<std::uint8_t> same(page, page + host::kPageBytes);
+  for (auto _ : state) {
+    window::RowSpan rows = window::changed_rows(page, same.data());
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(same.size()));
+}
+BENCHMARK(BM_ChangedRows);
+
+// A plain compare of the same two pages.
+void BM_ComparePages(benchmark::State &state) {
+  const std::uint8_t *page = scene_page();
+  const std::vector<std::uint8_t> same(page, page + host::kPageBytes);
+  for (auto _ : state) {
+    int order = std::memcmp(page, same.data(), same.size());
+    benchmark::DoNotOptimize(order);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(same.size()));
+}
+BENCHMARK(BM_ComparePages);
+
 // A plain copy of `bytes` bytes between two buffers.
 void BM_Copy(benchmark::State &state) {
   std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -56,11 +102,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Copy)->Arg(640 * 480 * 4)->Arg(1280 * 960 * 4)->Arg(host::kPageBytes * 4);
+BENCHMARK(BM_Copy)->Arg(640 * 480 * 4)->Arg(1280 * 960 * 4)->Arg(host::kPageBytes * 4)
+    ->Arg(640 * 48 * 4)->Arg(1280 * 96 * 4);
 
 const bool compared =
     (figures::compare("BM_ScaledToArgb/640", "BM_Copy/1228800", figures::Per::call, 0),
      figures::compare("BM_ScaledToArgb/1280", "BM_Copy/4915200", figures::Per::call, 0),
-     figures::compare("BM_PageToArgb", "BM_Copy/896000", figures::Per::call, 0), true);
+     figures::compare("BM_PageToArgb", "BM_Copy/896000", figures::Per::call, 0),
+     figures::compare("BM_ScaledBandToArgb/640", "BM_Copy/122880", figures::Per::call, 0),
+     figures::compare("BM_ScaledBandToArgb/1280", "BM_Copy/491520", figures::Per::call, 0),
+     figures::compare("BM_ChangedRows", "BM_ComparePages", figures::Per::call, 0), true);
 
 }  // namespace
